Reading a wire harness block grows every list step by step, although the number of entries is known and already checked before the first one is read. Large harnesses therefore have their pointer and knot lists moved several times for no benefit. The five sections of fixed-size records also each repeat the same check, loop and store sequence by hand, so the layout of the block is hard to follow. Each list should get its storage in one step once its count is accepted, and the reading code should show the section order plainly. Apart from list capacity, results must stay the same, including for truncated data.

Read works through the block in stream order, and for the harness, bundle, wire, wire segment and branch node sections it does the same thing five times. It passes a count from header to Accept, returns when the count does not fit, loops up to the count, puts a new record into the list with Keep, and fills the fields from the reader. What differs between the five is the count, the minimum size, the list and the fields. The shared sequence is written out in full each time, so the order of the sections is buried among field assignments.

The second weakness sits in the same loops. By the time Accept has returned true, the number of entries is known, yet no list is told about it. Every Keep call simply adds to the list and lets it grow when it happens to be full. The knots in ReadCurve, the two control point lists, the spine curves and the points follow the same pattern.

ZUNODynamicArray wraps a std::vector and starts with room for 4 values. With header[1] equal to 1000 and a vector that doubles its capacity, the harnesses list goes from 4 to 8, 16, 32 and so on up to 1024, which is eight reallocations, each moving all the pointers stored so far. The growth factor belongs to the standard library, so the exact number may differ, but the repeated moves do not depend on it. With room made first, the same input causes one reallocation to hold 1000 entries, and the loop then never has to move the list.

I solve both problems together because they meet at the same point, directly after the count check. A small helper, MakeRoom, takes a list and a count and reserves the current size plus that count. ReadSection then does the check, the reservation and the loop for a section of fixed-size records, and a ReadRecord overload per record type knows the fields. Read becomes five short calls in stream order for those sections, followed by the spine curves and the points.

MakeRoom adds the count to the current size because Read appends to the lists. If one object reads two blocks with 10 bundles each, the second call has to ask for 20 places; asking for 10 would do nothing and leave the growth as it is today. I go through std(), which gives the underlying vector, because its size type avoids narrowing the 64-bit count to the int that Reserve takes.

There is a cost to asking for exactly what is needed. An object that reads many small blocks in a row can have a list moved once per call, where the vector's own growth policy would sometimes have spare room left. The normal use is one Read per block on a fresh object, so I accept that. For a list that stays within its initial 4 places, the reservation does nothing at all.

The order of check and reservation matters. MakeRoom must only run after Accept has passed the count, so the storage it asks for stays in proportion to data that are really there. A wire segment is two 32-bit integers, or 8 bytes, and a knot is also 8 bytes, while a list entry is a pointer or a double of 8 bytes on a 64-bit platform. The reserved room for the new entries is therefore no larger than the bytes still waiting in the reader. Accept also lets zero and negative counts through, since its test begins with count <= 0, so MakeRoom ignores those itself before it converts the count to an unsigned size.

Truncated input has to behave as it does now. Take header[1] equal to 2 with 30 bytes remaining. A harness is six integers, or 24 bytes, so two of them need 48 bytes. Today Accept returns false, Read returns and harnesses gains nothing. With ReadSection, the same Accept call returns false before any reservation, ReadSection returns false and Read returns at the same point. If the harnesses fit and the bundles do not, the harnesses stay in their list and the later sections are not read, again as today.

The spine curves do not go through ReadSection. Their records vary in size, so the loop checks header[6] - i before each one, and it can also stop in the middle of the section. With 5 curves, the first check already asks for at least 5 times 42, or 210 bytes. I place one Accept with the full count in front of the loop so that the reservation has something to rely on. That is the same question the loop asks when i is 0, so no count that is accepted now becomes rejected, and none that is rejected now gets through. The repeated question on the first pass is cheap, and keeping the loop whole seems clearer to me than giving its first pass special treatment.

I considered making ReadSection general enough for the spine curves by checking before every record and letting ReadRecord report failure. That would add a check per record to the five sections where one check is enough, and every overload would need a return value that only one of them uses. Passing a lambda from Read for each section would also work, but the field assignments would then stay in the middle of Read, and they are what hides the section order today.

In ReadCurve, the knots get their room after their own check. A degree of 3 with 4 control points gives 8 knots, so the list makes one step from 4 to 8 places. For the control points, the dimension decides which list is filled, so room is made only in the homogeneous list when dimension is 4 and only in the plain one otherwise. ReadXYZCurve uses ReadCurve too, so a curve read on its own gets the same treatment.

The ReadRecord overloads must keep the field order exactly, because the stream decides it. The harness is the case to watch: value5 comes before value4, and the comment that says so moves along with the two assignments. If the six integers are 1, 2, 3, 4, 5 and 6, the record has value5 equal to 4 and value4 equal to 5, both now and afterwards. The overloads also have to stand before ReadSection. They live in an unnamed namespace while the record types are global, so argument-dependent lookup from the template would not find overloads that are declared later.

ReadSection still puts each record into its list before filling it, as the loops do now. The list therefore holds the record from the start, and a failure in the middle of filling leaves the same state behind as today. The reservation can itself fail for lack of memory, but growing the list can fail in the same way now, only later in the loop.

The difference a caller can notice is GetCapacity on the lists; their contents, the header, the trailer and the reader's position come out as before. A test should read a block with distinct values in every field and compare each record, with the harness order above as one of the cases. It should also read two blocks into one object and check that the entries of both are there in order, and truncate the data within several sections to confirm which records are kept. For storage, a list of 1000 harnesses can be checked for a capacity of at least 1000, but not for an exact value, because the standard only promises the lower bound.

@@ -66,6 +66,13 @@
   return count <= 0 || reader->AcceptCount(count, minBytes);
 }
 
+// Makes room in one step for count more entries; does nothing for zero or less. To be called once
+// Accept has passed the count, so the room stays in proportion to the bytes that remain.
+template <typename T>
+void MakeRoom(ZUNODynamicArray<T>& list, int64_t count) {
+  if (count > 0) list.std().reserve(list.std().size() + static_cast<size_t>(count));
+}
+
 // Fills curve from the reader; false when a list did not fit the bytes.
 bool ReadCurve(ZUNOJTReader* reader, NurbsXYZCurve& curve) {
   curve.degree = reader->ReadInt32();
@@ -76,16 +83,67 @@
   // both values come straight from the reader and could overflow 32 bits.
   const int64_t knots = int64_t(curve.degree) + 1 + curve.controlPointCount;
   if (!Accept(reader, knots, kKnotBytes)) return false;
+  MakeRoom(curve.knots, knots);
   for (int64_t i = 0; i < knots; ++i) curve.knots.Add(reader->ReadDouble());
   const bool homogeneous = curve.dimension == 4;
   const int64_t points = curve.controlPointCount;
   if (!Accept(reader, points, homogeneous ? kHomogeneousPointBytes : kControlPointBytes)) return false;
+  if (homogeneous)
+    MakeRoom(curve.homogeneousControlPoints, points);
+  else
+    MakeRoom(curve.controlPoints, points);
   for (int64_t i = 0; i < points; ++i) {
     if (homogeneous)
       Keep(curve.homogeneousControlPoints, reader->ReadHCoordF64());
     else
       Keep(curve.controlPoints, reader->ReadCoordF64());
   }
+  return true;
+}
+
+// The ReadRecord overloads fill one fixed-size record each, in the order of the stream. They stand
+// before ReadSection because the template would not find later ones.
+void ReadRecord(ZUNOJTReader* reader, Harness& h) {
+  h.value1 = reader->ReadInt32();
+  h.value2 = reader->ReadInt32();
+  h.value3 = reader->ReadInt32();
+  // value5 precedes value4 in the stream, so these two lines must not be swapped.
+  h.value5 = reader->ReadInt32();
+  h.value4 = reader->ReadInt32();
+  h.value6 = reader->ReadInt32();
+}
+
+void ReadRecord(ZUNOJTReader* reader, Bundle& b) {
+  b.value1 = reader->ReadInt32();
+  b.value2 = reader->ReadInt32();
+  b.value3 = reader->ReadInt32();
+}
+
+void ReadRecord(ZUNOJTReader* reader, Wire& w) {
+  w.value1 = reader->ReadInt32();
+  w.value2 = reader->ReadInt32();
+  w.value3 = reader->ReadInt32();
+  reader->ReadRGBA(w.color);
+  w.value4 = reader->ReadSingle();
+}
+
+void ReadRecord(ZUNOJTReader* reader, WireSegment& s) {
+  s.value1 = reader->ReadInt32();
+  s.value2 = reader->ReadInt32();
+}
+
+void ReadRecord(ZUNOJTReader* reader, BranchNode& n) {
+  n.value1 = reader->ReadInt32();
+  n.value2 = reader->ReadInt32();
+}
+
+// Appends a section of count records of recordBytes each; false, with the list unchanged, when
+// they do not fit the remaining bytes.
+template <typename T>
+bool ReadSection(ZUNOJTReader* reader, int64_t count, uint64_t recordBytes, ZUNODynamicArray<T*>& list) {
+  if (!Accept(reader, count, recordBytes)) return false;
+  MakeRoom(list, count);
+  for (int64_t i = 0; i < count; ++i) ReadRecord(reader, *Keep(list, new T()));
   return true;
 }
 
@@ -211,52 +269,16 @@
   if (header[1] <= 0) return;
 
   // The returns from here on keep the records read so far and leave the trailer unread.
-  if (!Accept(reader, header[1], kHarnessBytes)) return;
-  for (int64_t i = 0; i < header[1]; ++i) {
-    Harness* h = Keep(harnesses, new Harness());
-    h->value1 = reader->ReadInt32();
-    h->value2 = reader->ReadInt32();
-    h->value3 = reader->ReadInt32();
-    // value5 precedes value4 in the stream, so these two lines must not be swapped.
-    h->value5 = reader->ReadInt32();
-    h->value4 = reader->ReadInt32();
-    h->value6 = reader->ReadInt32();
-  }
-
-  if (!Accept(reader, header[2], kBundleBytes)) return;
-  for (int64_t i = 0; i < header[2]; ++i) {
-    Bundle* b = Keep(bundles, new Bundle());
-    b->value1 = reader->ReadInt32();
-    b->value2 = reader->ReadInt32();
-    b->value3 = reader->ReadInt32();
-  }
-
-  if (!Accept(reader, header[3], kWireBytes)) return;
-  for (int64_t i = 0; i < header[3]; ++i) {
-    Wire* w = Keep(wires, new Wire());
-    w->value1 = reader->ReadInt32();
-    w->value2 = reader->ReadInt32();
-    w->value3 = reader->ReadInt32();
-    reader->ReadRGBA(w->color);
-    w->value4 = reader->ReadSingle();
-  }
-
-  if (!Accept(reader, header[4], kWireSegmentBytes)) return;
-  for (int64_t i = 0; i < header[4]; ++i) {
-    WireSegment* s = Keep(wireSegments, new WireSegment());
-    s->value1 = reader->ReadInt32();
-    s->value2 = reader->ReadInt32();
-  }
-
-  if (!Accept(reader, header[5], kBranchNodeBytes)) return;
-  for (int64_t i = 0; i < header[5]; ++i) {
-    BranchNode* n = Keep(branchNodes, new BranchNode());
-    n->value1 = reader->ReadInt32();
-    n->value2 = reader->ReadInt32();
-  }
+  if (!ReadSection(reader, header[1], kHarnessBytes, harnesses)) return;
+  if (!ReadSection(reader, header[2], kBundleBytes, bundles)) return;
+  if (!ReadSection(reader, header[3], kWireBytes, wires)) return;
+  if (!ReadSection(reader, header[4], kWireSegmentBytes, wireSegments)) return;
+  if (!ReadSection(reader, header[5], kBranchNodeBytes, branchNodes)) return;
 
   // Spine curves vary in size: the records still to come must fit before
   // each one is made.
+  if (!Accept(reader, header[6], kSpineCurveBytes)) return;
+  MakeRoom(bundleSpineCurves, header[6]);
   for (int64_t i = 0; i < header[6]; ++i) {
     // With 5 curves and 2 done, the other 3 need at least 3 x 42 = 126 bytes.
     if (!reader->AcceptCount(header[6] - i, kSpineCurveBytes)) return;
@@ -273,6 +295,7 @@
   }
 
   if (!Accept(reader, header[7], kPointBytes)) return;
+  MakeRoom(points, header[7]);
   for (int64_t i = 0; i < header[7]; ++i) Keep(points, reader->ReadCoordF32());
 
   for (int32_t& value : trailer) value = reader->ReadInt32();
